The start page tests repeat the same mechanics in many places. The settings key of a recent-project slot is assembled in more than one spot, and choosing a row and then opening it is written out as a pair of calls every time. One test also covers both the New list and the recent projects, so a failure in one half obscures the other. State these steps once, and let the recent-project behaviour stand as its own test. Keep what is checked today, and have the recent list compared by project name rather than by count.

These tests carry a lot of machinery for what they assert. A recent project lives in the settings store under the application name, the main-window section and a key made of "FileList" and a slot number. That address is spelled out in full by the fixture's Recent, again by the loop in the entries test, and twice more in the reads that check slot 2 and slot 1. The two writes are the same statement, character for character.

The second repetition is the act of opening something. For the New list, the tests call setCurrentRow and then OpenSelection, three times in one test and once more in the check box test. For the recent projects, the longer form with setCurrentItem and topLevelItem appears twice. The reader has to pair up the lines to see that each pair is a single user action.

The third awkwardness is that OpenActsOnTheChosenItem is really two tests. It first opens rows 2, 1 and 0 of the New list and expects "open" and "wizard". It then writes two recent slots, refills the page and follows a missing project and a present one. The calls vector carries over from the first half, so the second half can only look at the end of it.

For the slots I want free functions rather than fixture methods. The entries test is a plain TEST with its own store and no page, so it cannot use members of StartPageTest. Making it a fixture test would build a QApplication and a dialog for a check that needs neither. Functions that take the store as an argument serve both sides, and Recent can stay as a short wrapper that passes the fixture's store.

A single SlotKey builds the key, and WriteSlot and ReadSlot sit on top of it. For slot 2, the present read uses the literal "FileList2". The new read calls SlotKey(2), which gives the same "FileList2", and then reads the same section of the same application. The expected text "/home/a/notes.txt" therefore does not change. Slot 1 is still expected to read as an empty string once the missing project has been forgotten, which fits the store's default fallback of "".

There is a small argument for keeping literal keys in a test, because they pin down the stored format. That protection remains, since SlotKey still contains the literal "FileList" and does not borrow a constant from the program. If the program started using another key, the entries test would find no entries and fail just as it does now.

For opening, I add OpenNew and OpenRecent to the fixture, each taking a row. OpenNew(2) does exactly what the present pair does: it sets current row 2 and calls OpenSelection. The order of the three opens has to stay 2, 1, 0, because the expected vector is "open" followed by "wizard", and the comment about row 0 leaving the empty project alone moves along with its call.

It is tempting to let OpenRecent also switch to the Recent tab. I decide against that. The present test selects tab 1 once and then opens twice, so it also relies on the page staying on that tab after a missing project has been reported. A helper that selected the tab every time would quietly hide a page that jumped back to the first tab. The setCurrentIndex(1) call stays in the test, and the comment on OpenRecent says that the tab must already be current.

Reading the recent list deserves the same treatment that NewTexts gives the other list. The form test at present expects a count of 1 and then calls text(0) on topLevelItem(0). The count check is an EXPECT, so with an empty list the test would carry on and dereference a null pointer. A RecentNames helper loops over the items that exist, so an empty list simply compares unequal to "One" and the failure prints both sides.

The same helper makes the missing-project case more precise. With "Gone.tvp" in slot 1 and "Here.tvp" in slot 2, the present lines only learn that one item is left after the first open. The new lines compare the names: "Gone" and "Here" before it, and "Here" alone after it. Both follow from what the test already establishes, because opening item 0 first reports Gone.tvp as not found, and opening the item that remains loads the path of Here.tvp.

Splitting the long test gives the recent half a fresh fixture. Its page has not been filled before, but the form test already writes a slot and then fills a new page, so that sequence is sound. I do not lose the case of refilling a page after it has closed, since the check box test calls reject and then fills the same page again. The name of the first test still describes what it does, so I leave it alone.

The split has one consequence for the closing checks, which read calls.back() and calls[calls.size() - 2]. Today "open" and "wizard" are already in the vector when those lines run, so both accesses are in bounds even if the recent half does nothing. In a test of its own the vector starts empty, and a regression would turn these checks into invalid accesses. An ASSERT_GE on a size of 2 in front of them makes such a regression an ordinary failure.

I consider replacing those two checks with a comparison of the whole vector. That would also fix how many times the change of the recent list is reported, which the present checks leave open. The order is what matters here, and the existing comment says so, so I keep the two expectations as they are. With a present project, the last entry is still "load " plus its path, and the one before it is still "recent changed".

I leave the repeated Fill calls with Form::StartUp alone, since each is one line and names the form, which is the very thing the form test contrasts. What the result has to pin down is what it pins down now: the message for the missing file, the emptied slot 1, the order of the callbacks and the stored check box. The names in the recent list are the one place where the expectations become stricter.

@@ -25,6 +25,19 @@
 namespace tess::maker {
 namespace {
 
+// The settings key of one recent-project slot.
+std::string SlotKey(int slot) {
+    return "FileList" + std::to_string(slot);
+}
+
+void WriteSlot(SettingsStore& store, int slot, const std::string& path) {
+    store.Write(kMakerSettingsApp, kMainWindowSection, SlotKey(slot), path);
+}
+
+std::string ReadSlot(const SettingsStore& store, int slot) {
+    return store.Read(kMakerSettingsApp, kMainWindowSection, SlotKey(slot));
+}
+
 class StartPageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,10 +53,7 @@
         page = std::make_unique<StartPage>(*store, prompts, actions, nullptr);
     }
     // Writes one recent-project slot directly into the store.
-    void Recent(int slot, const std::string& path) {
-        store->Write(kMakerSettingsApp, kMainWindowSection, "FileList" + std::to_string(slot),
-                     path);
-    }
+    void Recent(int slot, const std::string& path) { WriteSlot(*store, slot, path); }
     std::string Project(const std::string& name) {
         std::ofstream(scratch / name) << "project";
         return scratch / name;
@@ -53,6 +63,22 @@
         for (int i = 0; i < page->NewItems()->count(); ++i)
             texts << page->NewItems()->item(i)->text();
         return texts;
+    }
+    QStringList RecentNames() {
+        QStringList names;
+        for (int i = 0; i < page->RecentItems()->topLevelItemCount(); ++i)
+            names << page->RecentItems()->topLevelItem(i)->text(0);
+        return names;
+    }
+    // Chooses a row of the New list and opens it.
+    void OpenNew(int row) {
+        page->NewItems()->setCurrentRow(row);
+        page->OpenSelection();
+    }
+    // Chooses a row of the recent list and opens it; the Recent tab must already be current.
+    void OpenRecent(int row) {
+        page->RecentItems()->setCurrentItem(page->RecentItems()->topLevelItem(row));
+        page->OpenSelection();
     }
 
     tess::ScratchFolder scratch;
@@ -71,8 +97,7 @@
         {5, "/home/a/Old.TVP"},     {19, "/home/b/Last.tvp"},
     };
     for (const auto& [slot, path] : stored)
-        store->Write(kMakerSettingsApp, kMainWindowSection, "FileList" + std::to_string(slot),
-                     path);
+        WriteSlot(*store, slot, path);
     const std::vector<RecentEntry> entries = RecentStartEntries(*store);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], (RecentEntry{"Show", "/home/a/", "/home/a/Show.tvp"}));
@@ -81,7 +106,7 @@
     // Slot 2 does not match the forgotten path and keeps its text.
     ForgetRecentProject(*store, "/home/a/Show.tvp");
     EXPECT_EQ(RecentStartEntries(*store).size(), 1u);
-    EXPECT_EQ(store->Read(kMakerSettingsApp, kMainWindowSection, "FileList2"), "/home/a/notes.txt");
+    EXPECT_EQ(ReadSlot(*store, 2), "/home/a/notes.txt");
 }
 
 TEST_F(StartPageTest, TheTwoFormsOfferWhatTheyShould) {
@@ -89,8 +114,7 @@
     page->Fill(StartPage::Form::StartUp);
     EXPECT_EQ(NewTexts(),
               (QStringList{"Screensaver", "Screensaver Wizard", "Open Existing Project"}));
-    EXPECT_EQ(page->RecentItems()->topLevelItemCount(), 1);
-    EXPECT_EQ(page->RecentItems()->topLevelItem(0)->text(0), "One");
+    EXPECT_EQ(RecentNames(), (QStringList{"One"}));
     EXPECT_TRUE(page->Tabs()->isTabVisible(1));
     EXPECT_FALSE(page->DontShowBox()->isHidden());
 
@@ -103,29 +127,28 @@
 TEST_F(StartPageTest, OpenActsOnTheChosenItem) {
     page->Fill(StartPage::Form::StartUp);
     // Row 2 opens a project and row 1 starts the wizard; row 0 calls nothing.
-    page->NewItems()->setCurrentRow(2);
-    page->OpenSelection();
-    page->NewItems()->setCurrentRow(1);
-    page->OpenSelection();
-    page->NewItems()->setCurrentRow(0);
-    page->OpenSelection();  // "Screensaver": the empty project stays
+    OpenNew(2);
+    OpenNew(1);
+    OpenNew(0);  // "Screensaver": the empty project stays
     EXPECT_EQ(calls, (std::vector<std::string>{"open", "wizard"}));
+}
 
+TEST_F(StartPageTest, AMissingRecentProjectIsForgottenAndAPresentOneLoads) {
     const std::string present = Project("Here.tvp");
     // "Gone.tvp" is never written, so opening it fails.
     Recent(1, scratch / "Gone.tvp");
     Recent(2, present);
     page->Fill(StartPage::Form::StartUp);
+    EXPECT_EQ(RecentNames(), (QStringList{"Gone", "Here"}));
     page->Tabs()->setCurrentIndex(1);
-    page->RecentItems()->setCurrentItem(page->RecentItems()->topLevelItem(0));
-    page->OpenSelection();
+    OpenRecent(0);
     ASSERT_EQ(prompts.told.size(), 1u);
     EXPECT_EQ(prompts.told[0].toStdString(), "File '" + (scratch / "Gone.tvp") + "' not found.");
     // The missing project leaves both the list and its slot.
-    EXPECT_EQ(page->RecentItems()->topLevelItemCount(), 1);
-    EXPECT_EQ(store->Read(kMakerSettingsApp, kMainWindowSection, "FileList1"), "");
-    page->RecentItems()->setCurrentItem(page->RecentItems()->topLevelItem(0));
-    page->OpenSelection();
+    EXPECT_EQ(RecentNames(), (QStringList{"Here"}));
+    EXPECT_EQ(ReadSlot(*store, 1), "");
+    OpenRecent(0);
+    ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.back(), "load " + present);
     // The recent list is reported changed before the project loads.
     EXPECT_EQ(calls[calls.size() - 2], "recent changed");
@@ -141,8 +164,7 @@
     page->Fill(StartPage::Form::StartUp);
     EXPECT_TRUE(page->DontShowBox()->isChecked());
     page->DontShowBox()->setChecked(false);
-    page->NewItems()->setCurrentRow(0);
-    page->OpenSelection();
+    OpenNew(0);
     // Opening an item stores the cleared box.
     EXPECT_FALSE(StartPageSwitchedOff(*store));
 }
